A Squirrel script that computes a colour or flag word as a float, such as 255 * 16777216.0, loses the value when a command reads it with getIntWide. Any float outside the signed 32-bit range arrives as INT32_MIN, while the same number as an integer keeps its low 32 bits. Wide reads should keep those bits for floats too, with NaN and floats beyond 64 bits giving 0. Plain getInt must stay as it is.

The binding offers command bodies two integer reads, getInt and getIntWide, but the Squirrel column puts sqGetInt in both slots. That function treats the two number types differently. A Squirrel integer is 64 bits wide and is cut to its low 32 bits. A float goes through truncateToInt32, which gives INT32_MIN for anything outside the signed 32-bit range. For a coordinate or a count that is a sensible answer, but for a word whose top bit carries meaning it throws the value away.

Take 255 * 16777216.0, which a script can easily produce while putting an alpha byte in place. The result is the float 4278190080.0, and a 32-bit float holds it exactly. Today getIntWide returns -2147483648 for it, whereas the integer 4278190080 gives -16777216, the bit pattern 0xFF000000. With the wide conversion, the float gives -16777216 as well. An ordinary value such as 3.7 gives 3 before and after, through either read.

The conversion already exists: truncToInt32Wide, declared in the expression header, truncates toward zero through 64 bits and keeps the low 32. The own script's wide read probably rests on it, so using it here should also bring the languages closer together. I prefer it to a cast written out in this function, because a direct cast of NaN or of a huge float to a 64-bit integer is undefined in C++. I also don't want to change sqGetInt for both slots: bodies that call getInt may depend on an oversized float becoming INT32_MIN, and nothing about colours justifies altering that. The two reads differ only in how they convert a float, so the presence check, the type check and the integer path can live in one helper, readInt, that takes the conversion as a parameter. A second full copy of the function would leave two integer paths to keep in step.

The edge cases follow from the conversion. NaN, the infinities and floats beyond the 64-bit range become INT64_MIN there, whose low 32 bits are 0, so a wide read of them now gives 0 instead of INT32_MIN. That is a visible difference, and I state it in the comment. A negative float outside 32 bits wraps in the same way as an integer: -3000000000.0 gives 1294967296. A missing argument still gives 0, and so does a value that sq_getinteger refuses, because both reads share those checks.

A test should call both slots of the column with the same arguments. It should pin 4278190080.0 to INT32_MIN through getInt and to -16777216 through getIntWide, and check that the integer 4278190080 gives -16777216 through both. It should also cover 3.7, NaN and a missing argument. The table is positional, so such a test also guards against the two entries being swapped, which the compiler would accept since their types are identical.

@@ -20,17 +20,24 @@
 int sqArgType(ScriptContext c, int i) { return present(c, i) ? int(sq_gettype(V(c), i + 1)) : -1; }
 int sqAlways(ScriptContext, int) { return 1; }
 
-int32_t sqGetInt(ScriptContext c, int i) {
+// Argument i as a 32-bit integer: an integer keeps its low 32 bits, a float goes through fromFloat,
+// which decides what a value outside the signed 32-bit range becomes.
+int32_t readInt(ScriptContext c, int i, int32_t (*fromFloat)(double)) {
   if (!present(c, i)) return 0;
   if (sq_gettype(V(c), i + 1) == OT_FLOAT) {
     SQFloat f = 0;
     sq_getfloat(V(c), i + 1, &f);
-    return truncateToInt32(double(f));
+    return fromFloat(double(f));
   }
   SQInteger n = 0;
   if (SQ_FAILED(sq_getinteger(V(c), i + 1, &n))) return 0;
   return int32_t(uint32_t(uint64_t(n)));
 }
+// A float outside the signed 32-bit range, or NaN, gives INT32_MIN.
+int32_t sqGetInt(ScriptContext c, int i) { return readInt(c, i, truncateToInt32); }
+// For words that use all 32 bits (colours, flags): a float keeps its low 32 bits as an integer does,
+// so 4278190080.0 gives 0xFF000000; NaN and floats beyond 64 bits give 0.
+int32_t sqGetIntWide(ScriptContext c, int i) { return readInt(c, i, truncToInt32Wide); }
 float sqGetFloat(ScriptContext c, int i) {
   SQFloat f = 0;
   if (!present(c, i) || SQ_FAILED(sq_getfloat(V(c), i + 1, &f))) return 0;
@@ -64,7 +71,7 @@
 
 constexpr ScriptBinding kSquirrelColumn = {
     {sqArgCount<0>, sqArgCount<1>, sqArgCount<2>, sqArgCount<3>, sqArgCount<4>, sqArgCount<5>, sqArgCount<6>},
-    sqArgType, sqAlways, sqAlways, sqGetInt, sqGetInt, sqGetFloat, sqGetDouble, sqGetString, sqGetStringLen,
+    sqArgType, sqAlways, sqAlways, sqGetInt, sqGetIntWide, sqGetFloat, sqGetDouble, sqGetString, sqGetStringLen,
     sqNothingN, sqSetInt, sqSetString, sqSetStringLen, sqPushNil, sqNewList, sqAppend, sqAppend, sqRequestEnd,
     int(OT_STRING), 3,
 };
